The Win32 annotation tests record what a dialog tells a screen reader while it is being created, and the dialog is destroyed straight after that. A control's accessible name and description can also be set later, on a dialog that already exists, and these tests do not cover that.

Please cover it for the main dialog and for Communication Setup. A text given later should reach the recorder and replace the control's earlier one, other controls should keep theirs, and a main dialog created afterwards should start with its usual texts. Otherwise a screen reader could keep hearing an outdated text unnoticed.

`AnnotationsOf` installs a recorder, constructs the dialog, calls `Create` and leaves the scope, which destroys the dialog. Everything in the returned `Annotations` therefore comes from creation or destruction, and a test has no moment at which it can act on the live dialog. `CWnd` offers `SetAccessibleName` and `SetAccessibleDescription` as ordinary public operations, so a dialog may call them at any time while its window exists. That later use is what I want to pin down here.

The smallest way in is an optional second parameter on `AnnotationsOf`: a function that takes the created `Dialog&` and runs while the recorder is still installed. The existing calls pass `services` alone, so they get an empty function and behave as before. I considered a separate helper for the later case, but it would repeat the recorder set-up and the reset with `RecordAnnotations({})`. Those two belong together in one place, because the recorder captures `got` by reference and must not outlive it.

The step must not run on a dialog that failed to create, since its controls would have no windows. For that reason I keep the result of `Create` in a local, check it with the same `EXPECT_TRUE` and the same message, and call the step only when the dialog was created and a function was given. A failed creation still fails the test, and it does so with the clear message instead of a crash inside the step.

The comment above the helper speaks of a dialog made by `make`, but the function has no such parameter. I have to rewrite that comment anyway to describe `then`, so it gets corrected at the same time. The comment on the two maps should also say that the last text given counts. The recorder assigns with `[id] = text`, so a second annotation of the same control overwrites the first, and the new tests depend on exactly that.

For the main dialog I choose the on-time field, because it carries both a name and a description at creation. Today a test can see `IDC_ON_TIME_LIMIT` with the name "Limited on-time" and the description "minutes, 0 to 71582", and nothing beyond that. With the new step, the test calls `SetAccessibleName("A name given later")` and `SetAccessibleDescription("a description given later")` on that control, and the recorded entries for its id should become those two strings. The expected maps are a copy of what a plain creation records, with just these two entries replaced. Comparing whole maps also shows that no other control's text changes.

For Communication Setup I take the opposite case, a control that has no name annotation at creation. `IDC_ASSIGN` is a button, so its own text presumably serves as its name. After `SetAccessibleName("A name given later")` the names map should hold one more entry, under `IDC_ASSIGN`, while the descriptions should equal those of a plain creation. This covers an added entry as well as a replaced one, and it does so on a different kind of control.

The main dialog's test ends by creating that dialog once more without a step and comparing it with the first recording. If a later text were written into something the dialogs share, such as the template, the next dialog would start with "A name given later" instead of "Limited on-time". I do not repeat this for Communication Setup, because one dialog is enough to catch that mistake in shared framework code.

I go through the control's own methods and not through `AnnotateControl` directly. Calling `AnnotateControl` would test little more than the recorder itself, whereas the methods are what dialog code uses. On Win32 they probably end in `AnnotateControl`, as the annotations at creation do. That is the assumption the new tests rest on, and it should be confirmed by running them under Wine. The strings are deliberately neutral, so that nobody takes them for wording the program uses.

`GetDlgItem` returns null when the template has no such control, so each step asserts that the pointer is not null before using it. `ASSERT_NE` returns from the lambda, which is fine because the lambda returns void, and the comparisons that follow would then fail as well. The new parameter needs `<functional>`, which I include directly instead of relying on a project header to bring it in. The introductory comment at the top should mention the later texts too, since it lists what is checked here.

@@ -1,12 +1,14 @@
 // What the Win32 dialogs tell a screen reader through Active Accessibility's property
 // service, recorded where the service would take it: each number field's unit in words and
 // its range, the on-time's name (its label says ms, it holds minutes), and Communication
-// Setup's own. Under Wine, whose property service keeps nothing, this is where they are
-// checked; the client's view is program_accessible_under_wine's.
+// Setup's own; and the texts a control is given later, while its dialog exists. Under Wine,
+// whose property service keeps nothing, this is where they are checked; the client's view is
+// program_accessible_under_wine's.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 
@@ -21,12 +23,14 @@
 namespace {
 
 struct Annotations {
-  std::map<int, std::string> names, descriptions;  // by control id
+  std::map<int, std::string> names, descriptions;  // by control id; the last text given counts
 };
 
-// Records what a dialog made by `make` annotates while it is created.
+// Records what a Dialog annotates while it is created and, where `then` is given, while
+// `then` runs on the created dialog.
 template <typename Dialog>
-Annotations AnnotationsOf(CoreServices& services) {
+Annotations AnnotationsOf(CoreServices& services,
+                          const std::function<void(Dialog&)>& then = {}) {
   Annotations got;
   RecordAnnotations([&](void* hwnd, AccessibleText what, const std::string& text) {
     const int id = GetDlgCtrlID(static_cast<::HWND>(hwnd));
@@ -34,7 +38,9 @@
   });
   {
     Dialog dialog(services);
-    EXPECT_TRUE(dialog.Create(Dialog::IDD)) << "the dialog could not be created";
+    const bool created = dialog.Create(Dialog::IDD);
+    EXPECT_TRUE(created) << "the dialog could not be created";
+    if (created && then) then(dialog);
   }
   RecordAnnotations({});
   return got;
@@ -63,6 +69,27 @@
   EXPECT_EQ(got.names, (std::map<int, std::string>{{IDC_ON_TIME_LIMIT, "Limited on-time"}}));
 }
 
+TEST(Win32Annotations, ATextGivenLaterReplacesThatControlsTextInThatDialogAlone) {
+  CPortSetting port;
+  CoreServices services(port);
+  const Annotations atCreation = AnnotationsOf<CConfigDialog>(services);
+  const Annotations got = AnnotationsOf<CConfigDialog>(services, [](CConfigDialog& dialog) {
+    CWnd* const onTime = dialog.GetDlgItem(IDC_ON_TIME_LIMIT);
+    ASSERT_NE(onTime, nullptr);
+    onTime->SetAccessibleName("A name given later");
+    onTime->SetAccessibleDescription("a description given later");
+  });
+  Annotations wanted = atCreation;
+  wanted.names[IDC_ON_TIME_LIMIT] = "A name given later";
+  wanted.descriptions[IDC_ON_TIME_LIMIT] = "a description given later";
+  EXPECT_EQ(got.names, wanted.names);
+  EXPECT_EQ(got.descriptions, wanted.descriptions);
+  // The next dialog starts from the usual texts again.
+  const Annotations next = AnnotationsOf<CConfigDialog>(services);
+  EXPECT_EQ(next.names, atCreation.names);
+  EXPECT_EQ(next.descriptions, atCreation.descriptions);
+}
+
 TEST(Win32Annotations, CommunicationSetupsControlsCarryTheirs) {
   CPortSetting port;
   CoreServices services(port);
@@ -82,5 +109,21 @@
   EXPECT_NE(got.descriptions.at(IDC_FOUND_DEVICES).find("Assign"), std::string::npos);
 }
 
+TEST(Win32Annotations, AControlWithNoNameOfItsOwnCanBeGivenOneLater) {
+  CPortSetting port;
+  CoreServices services(port);
+  const Annotations atCreation = AnnotationsOf<CComSetupDialog>(services);
+  const Annotations got = AnnotationsOf<CComSetupDialog>(services, [](CComSetupDialog& dialog) {
+    CWnd* const assign = dialog.GetDlgItem(IDC_ASSIGN);
+    ASSERT_NE(assign, nullptr);
+    assign->SetAccessibleName("A name given later");
+  });
+  EXPECT_EQ(atCreation.names.count(IDC_ASSIGN), 0u);
+  Annotations wanted = atCreation;
+  wanted.names[IDC_ASSIGN] = "A name given later";
+  EXPECT_EQ(got.names, wanted.names);
+  EXPECT_EQ(got.descriptions, wanted.descriptions);
+}
+
 }  // namespace
 }  // namespace zal
